The command-line tests for a tape of several programs cover very little damage. The only spoilt program is the middle one of three, and it is always spoilt in both copies of its body. Please test a lost program at each of the three positions, with the other programs keeping their tape numbers and their bytes. Please also test tapes where a header or body is spoilt in just one copy, which should still decode completely, and `--info` on the sound three-program tape. Otherwise a numbering or copy-selection mistake could pass unnoticed.

The tape used by these tests comes from `threePrograms`, which makes programs ONE, TWO and THREE with bodies of 20, 30 and 10 bytes and stores them as a FLAC recording at 1200 baud, with copies. Its only parameter is a boolean, `spoilSecond`. When that is true, the damage is `{1, true, 0, 4}` and `{1, true, 1, 4}`, which is byte 4 of the body of the program with index 1, in both copies. When it is false, there is no damage at all.

So the tests can describe just two tapes: a perfect one, and one with the middle program beyond rescue. The copies exist so that one of them may fail, yet no test here can ask for that case. The boolean is the cause, because it fixes the program, the block and the copy together, and a caller can vary none of them.

The middle position is also a weak choice for numbering when it stands alone. With program 2 lost, the test expects GAMES-1.mzt and GAMES-3.mzt, which does catch a tool that numbers only the programs it could read. It says nothing about a loss at the start, where every later number would shift, or at the end, where a loop that stops early could drop the last message. Those are the two places where off-by-one mistakes usually sit.

I therefore let `threePrograms` take the damage list itself, as a `std::vector<testing::Damage>` that is empty by default. The function already passes such a list on to `testing::tapeWithCopies`, so the boolean was only a narrow door in front of something more general. A sound tape becomes `threePrograms()`, and each test states its own damage where a reader can compare it with the expectations.

I considered replacing the boolean with the index of the program to spoil. That would cover the three positions, but not damage to a single copy, and a header could still not be spoilt. More flags would follow soon. `Damage` already names the program, the block, the copy and the byte, so a second vocabulary for the same facts gains nothing.

The expectations about the folder need a common form as well. At present the sound tape is checked by a loop over three images, while the spoilt tape is checked by a fixed list of names plus the bytes of GAMES-3.mzt alone. The content of GAMES-1.mzt is never compared after a loss. A helper, `expectImages`, walks the programs in tape order, skips the lost one, compares each remaining image with `imageBytes`, and finally compares the whole folder listing with the names it has collected.

That listing relies on sorted order. `folderNames` probably sorts the names, since the present expectation already lists GAMES-1.mzt, GAMES-3.mzt and then GAMES.flac, and the hyphen comes before the full stop. The helper collects names in the same order and puts the recording last. Because the comparison is exact, it also proves that no image appears for the lost program and that no stray file remains. The sound tape gains this check too, before the `-o OUT.mzt` run adds further files.

Take the first program as an example. The present lines have no way to spoil ONE, since `threePrograms(true)` always yields the damage for index 1 and the expected text always speaks of program 2 and TWO. In the new test, index 0 gives `{0, true, 0, 4}` and `{0, true, 1, 4}`. The error must then contain "program 1 of GAMES.flac could not be read: ONE: type 01", and the folder must hold GAMES-2.mzt, GAMES-3.mzt and GAMES.flac.

For index 1 the new test produces exactly the damage used today, and it keeps every check of the present test: exit status 1, the message naming TWO, the text "  body: failed at ", the folder listing and the bytes of GAMES-3.mzt. Nothing is loosened, and the bytes of GAMES-1.mzt are compared in addition. The test keeps its name, so anyone who runs it by name still finds it. Byte 4 lies inside all three bodies, the shortest being 10 bytes long, so the same offset serves every position.

The second example is a single spoilt copy. With only `{1, true, 0, 4}` the first body copy of TWO is damaged and the second is sound, so the run should exit with 0 and leave all three images. The support code describes its damage as meant for just this, a copy that fails while the other is sound. I take one row for each copy of the header and of the body, one row with the first header copy and the second body copy of the same program spoilt, and one row with one damaged copy in each program.

The mixed row matters because it excludes a shortcut. A decoder that picked copy one or copy two for the whole program would fail there, since neither choice gives both a sound header and a sound body. For these tapes I do not require an empty standard error, because a remark about a damaged copy would be legitimate even under `-q`. I require only that nothing says "could not be read", together with the exit status and the images.

For `--info` I want the sound tape to report "programs: 3 (readable: 3)" and a line for each of ONE, TWO and THREE, in the wording the report probably already uses for a single program. For ONE I pin the size as 0014, which is 20 in four hexadecimal digits, along with the addresses 1200 that `makeProgram` sets. For the other two I stop after the type. Their sizes contain a hexadecimal letter, and the letter case is not what this test is about.

I leave `--info` on a spoilt tape out of the test. Whether such a run counts as a failure is a decision about the exit status that still has to be checked elsewhere, and a guess would pin the wrong thing. The report is matched by fragments because the times and the length depend on the generated signal. The folder must still contain only GAMES.flac afterwards, as `--info` should write no images.

I write the rows as loops inside ordinary tests, with `SCOPED_TRACE` naming the position or the damage, so that a failure in the shared helper still says which tape it came from. Each pass has its own `TempDir`, so images from one tape cannot satisfy the checks for the next. The comment above `Tape` has to change because the second program is no longer spoilt by definition, and the summary at the top of the file should mention the spoilt tapes.

@@ -1,5 +1,5 @@
 // tonemak-cli with recordings: .wav and .flac inputs decoded into .mzt files, --info's report,
-// and --verify after writing a signal.
+// spoilt tapes of several programs, and --verify after writing a signal.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -75,53 +75,106 @@
     EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"HELLO.mzt", "TAPE.wav"}));
 }
 
-// Three programs in a FLAC recording, the second spoilt in both copies of its body.
+// Three programs in a FLAC recording, each block followed by its copy.
 struct Tape {
     std::vector<TapeState> programs;
     std::vector<std::uint8_t> flac;
 };
 
-Tape threePrograms(bool spoilSecond) {
+Tape threePrograms(const std::vector<testing::Damage>& damage = {}) {
     Tape tape;
     tape.programs = {makeProgram(20, 1, "ONE"), makeProgram(30, 2, "TWO"),
                      makeProgram(10, 3, "THREE")};
-    std::vector<testing::Damage> damage;
-    if (spoilSecond)
-        damage = {{1, true, 0, 4}, {1, true, 1, 4}};
     tape.flac = testing::soundFile(testing::tapeWithCopies(tape.programs, 1200, true, damage),
                                    SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     return tape;
 }
 
+// Expects what decoding GAMES.flac leaves in its folder: the recording, and the image of every
+// program under its number on the tape, but for the program numbered `lost` (0 when none is).
+void expectImages(const TempDir& dir, const Tape& tape, int lost = 0) {
+    std::vector<std::string> names;
+    int number = 0;
+    for (const TapeState& program : tape.programs) {
+        if (++number == lost)
+            continue;
+        names.push_back("GAMES-" + std::to_string(number) + ".mzt");
+        EXPECT_EQ(readFile(dir.file(names.back())), imageBytes(program)) << names.back();
+    }
+    names.push_back("GAMES.flac");
+    EXPECT_EQ(folderNames(dir), names);
+}
+
 TEST(CliDecode, SeveralProgramsAreNumberedInTapeOrder) {
     TempDir dir;
-    const Tape tape = threePrograms(false);
+    const Tape tape = threePrograms();
     writeFile(dir.file("GAMES.flac"), tape.flac);
     const CliRun run = cli("-q GAMES.flac", dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(readFile(dir.file("GAMES-" + std::to_string(i + 1) + ".mzt")),
-                  imageBytes(tape.programs[static_cast<std::size_t>(i)]));
-    }
+    expectImages(dir, tape);
     const CliRun named = cli("-q GAMES.flac -o OUT.mzt", dir.path().string());
     ASSERT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(readFile(dir.file("OUT-3.mzt")), imageBytes(tape.programs[2]));
 }
 
+TEST(CliDecode, InfoListsEveryProgramOfATape) {
+    TempDir dir;
+    writeFile(dir.file("GAMES.flac"), threePrograms().flac);
+    const CliRun run = cli("--info GAMES.flac", dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* text : {"recording: GAMES.flac\n", "programs: 3 (readable: 3)\n",
+                             "program 1: ONE: type 01, size 0014, load 1200, exec 1200",
+                             "program 2: TWO: type 01", "program 3: THREE: type 01"}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << "\nin\n" << run.out;
+    }
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(folderNames(dir), (std::vector<std::string>{"GAMES.flac"}));
+}
+
+// Spoilt in both copies of its body, a program is lost wherever it lies on the tape; the others
+// keep their numbers.
 TEST(CliDecode, AProgramThatCannotBeReadIsNamedAndFailsTheRun) {
-    TempDir dir;
-    const Tape tape = threePrograms(true);
-    writeFile(dir.file("GAMES.flac"), tape.flac);
-    const CliRun run = cli("-q GAMES.flac", dir.path().string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("tonemak-cli: program 2 of GAMES.flac could not be read: TWO: type 01"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("  body: failed at "), std::string::npos) << run.err;
-    EXPECT_EQ(folderNames(dir),
-              (std::vector<std::string>{"GAMES-1.mzt", "GAMES-3.mzt", "GAMES.flac"}));
-    EXPECT_EQ(readFile(dir.file("GAMES-3.mzt")), imageBytes(tape.programs[2]));
+    const char* const titles[] = {"ONE", "TWO", "THREE"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        TempDir dir;
+        const Tape tape = threePrograms({{i, true, 0, 4}, {i, true, 1, 4}});
+        writeFile(dir.file("GAMES.flac"), tape.flac);
+        const CliRun run = cli("-q GAMES.flac", dir.path().string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("tonemak-cli: program " + std::to_string(i + 1) +
+                               " of GAMES.flac could not be read: " + titles[i] + ": type 01"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("  body: failed at "), std::string::npos) << run.err;
+        expectImages(dir, tape, i + 1);
+    }
+}
+
+// With one copy of a block spoilt, the other copy is enough, block by block.
+TEST(CliDecode, OneSoundCopyOfEachBlockIsEnough) {
+    const struct {
+        const char* name;
+        std::vector<testing::Damage> damage;
+    } rows[] = {
+        {"first header", {{1, false, 0, 4}}},
+        {"second header", {{1, false, 1, 4}}},
+        {"first body", {{1, true, 0, 4}}},
+        {"second body", {{1, true, 1, 4}}},
+        {"first header and second body", {{1, false, 0, 4}, {1, true, 1, 4}}},
+        {"one copy in each program", {{0, true, 0, 4}, {1, true, 1, 4}, {2, false, 0, 4}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const Tape tape = threePrograms(row.damage);
+        writeFile(dir.file("GAMES.flac"), tape.flac);
+        const CliRun run = cli("-q GAMES.flac", dir.path().string());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
+        expectImages(dir, tape);
+    }
 }
 
 // The options that shape a signal or a header have nothing to act on in a recording: each is a
